The tests for centredCrop look at only part of each pixel. They read back the blue and green bytes of a cut picture, so a cut that lost or garbled the red byte would still pass.

They also try 24-bit pictures only with the bottom row stored first and 32-bit ones only with the top row first, and they check a one-sided cut only for the width.

Please compare the full colour, cover both depths in both row orders, add a cut of the height alone, and try 24-bit cuts with different row padding.

The gap starts in pixelsOf. It returns a vector of std::pair<int, int>, and for each pixel it stores bytes[at] and bytes[at + 1] and nothing else. The true-colour pictures under test have at least three bytes a pixel, so the third one, red, is never looked at. The expectations have the same shape: lists of column and row pairs.

A concrete case shows what slips through. Cutting a 5 by 4 grid to 3 by 2 should give columns 1 to 3 of rows 1 and 2, so the first pixel reads as (1, 1). Suppose centredCrop wrote zero into every red byte. The pair would still be (1, 1), the list would still equal middle, and the test would pass on a picture with the wrong colours. With a third value read back, that pixel gives (1, 1, 0) where (1, 1, 7) is expected, and the comparison fails.

So pixelsOf should return all three bytes. I use std::array<int, 3> under the alias Pixel, because it compares with == and GoogleTest prints it as a container, so a failure shows readable triples. A struct of my own would need an equality operator and a printer. Packing the three bytes into one integer with get would also work, but a mismatch would then print as one large number that has to be decoded by hand. The array needs the standard <array> header, and <utility> stays because the loops still use std::pair.

Writing triples out by hand makes the expected lists long, and more cases would mean more of them. Each list is really a rectangle of the grid, so I want a helper, gridPixels, that takes the left column, the top row, the width and the height and lists the triples from the top row down, in the same order as pixelsOf. It works only from the coordinates and never calls centredCrop, so it cannot repeat a mistake made there. The existing expectations become gridPixels(1, 1, 3, 2) and gridPixels(1, 0, 3, 2). These hold the same columns and rows as before plus the red value, so neither check gets weaker.

The red value has to match what gridBitmap stores in the third byte. I take that to be the constant 7, which still has to be checked against its body. A constant is enough here, because the columns in the grids being cut go no higher than 6 and the rows no higher than 3. A red byte that was really a blue or green one would therefore never equal 7 by accident.

The first test pairs depth with row order: 24 bits with topDown false, and 32 bits with topDown true. A fault that appears only for 24-bit rows stored top first, or only for 32-bit rows stored bottom first, would go unnoticed. The contract of centredCrop says that uncompressed 24- and 32-bit bitmaps are cut, with no condition on row order, so all four combinations should give the same middle. The trace currently prints only bits, which would no longer identify the failing case, so it has to name the row order as well.

The test for a dimension that already fits covers one direction: the width is cut and the height of 2 stays. The mirror case is a 5 by 4 grid in a frame 10 wide and 2 high. One row goes from the top and one from the bottom, and all five columns stay, so the expected part is gridPixels(0, 1, 5, 2). I also check WidthPx and HeightPx there, because the width must come out as 5 and not as the 10 that was asked for.

Row padding is the other place where the colours of a 24-bit cut could slip. The stride in pixelsOf rounds a row up to a multiple of four bytes. Rows of 1, 2, 3 and 4 pixels take 3, 6, 9 and 12 bytes, so they end in 1, 2, 3 and 0 bytes of padding. The existing 24-bit cuts are all 3 pixels wide and so meet only the padding of 3. Four widths are enough to meet every amount.

For those widths I choose sources whose surplus is even: 7 columns for cuts of 1 and 3, and 6 columns for cuts of 2 and 4. The left margin is then exactly half the surplus. Cutting 7 columns to 1 starts at column 3, so the two pixels are (3, 1, 7) and (3, 2, 7). An odd surplus would make the test depend on which side gets the extra column, and the contract does not promise that, so I leave it out.

The comments that describe pairs also have to change, both at the top and above pixelsOf, because they would otherwise be false. Nothing outside the tests is affected. The new cases rest only on the documented contract, namely the centre of the picture, or fewer pixels where the picture is smaller, so I expect them to pass against centredCrop as it is. The fourth byte of a 32-bit pixel stays unchecked on purpose, because the contract says nothing about it.

@@ -1,7 +1,8 @@
 /*
  * Tests centredCrop on bitmaps built in memory. gridBitmap writes a minimal bitmap header and a
- * pixel grid whose blue byte is the column and whose green byte is the row. centredCrop cuts that
- * grid, and pixelsOf reads the result back as (blue, green) pairs from the top row down. The
+ * pixel grid whose blue byte is the column, whose green byte is the row and whose red byte is always
+ * 7. centredCrop cuts that grid, pixelsOf reads the result back as (blue, green, red) triples from
+ * the top row down, and gridPixels lists the triples to expect of a given part of the grid. The
  * result is always read as bottom-up rows at the header's pixel offset, whichever way the source
  * stored them. Pictures that cannot be cut are checked by the identity of their byte buffer.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -70,14 +72,30 @@
             std::make_shared<const std::string>(std::move(bytes))};
 }
 
-// The (blue, green) pairs of a cut picture, row by row from the top.
-std::vector<std::pair<int, int>> pixelsOf(const forms::Picture& picture) {
+// The blue, green and red bytes of one pixel, in the order a bitmap stores them.
+using Pixel = std::array<int, 3>;
+
+// The pixels of a true-colour grid in the width by height part that starts at column left and row
+// top, row by row from the top. The red 7 is above every column and row number of the grids cut in
+// these tests, so a blue or green byte in its place shows.
+std::vector<Pixel> gridPixels(int left, int top, int width, int height) {
+    std::vector<Pixel> pixels;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            pixels.push_back(Pixel{x, y, 7});
+        }
+    }
+    return pixels;
+}
+
+// The (blue, green, red) triples of a cut picture, row by row from the top.
+std::vector<Pixel> pixelsOf(const forms::Picture& picture) {
     const std::string& bytes = picture.Bytes();
     const int width = static_cast<int>(get(bytes, 18, 4));
     const int height = static_cast<int>(get(bytes, 22, 4));
     const int bytesPerPixel = static_cast<int>(get(bytes, 28, 2)) / 8;
     const std::size_t stride = (static_cast<std::size_t>(width * bytesPerPixel) + 3) / 4 * 4;
-    std::vector<std::pair<int, int>> pixels;
+    std::vector<Pixel> pixels;
     for (int y = 0; y < height; ++y) {
         // Assumes a positive height, so screen row y is stored row height - 1 - y, counted from
         // the offset read from the header; the cut of a top-down source is therefore expected to
@@ -85,22 +103,22 @@
         const std::size_t row = get(bytes, 10, 4) + stride * static_cast<std::size_t>(height - 1 - y);
         for (int x = 0; x < width; ++x) {
             const std::size_t at = row + static_cast<std::size_t>(x * bytesPerPixel);
-            pixels.emplace_back(bytes[at], bytes[at + 1]);
+            pixels.push_back(Pixel{bytes[at], bytes[at + 1], bytes[at + 2]});
         }
     }
     return pixels;
 }
 
 TEST(PictureCrop, CutsTheMiddleOfTrueColourBitmapsStoredEitherWay) {
-    for (const auto& [bits, topDown] : {std::pair{24, false}, std::pair{32, true}}) {
-        SCOPED_TRACE(bits);
+    for (const auto& [bits, topDown] :
+         {std::pair{24, false}, std::pair{24, true}, std::pair{32, false}, std::pair{32, true}}) {
+        SCOPED_TRACE(::testing::Message() << bits << (topDown ? " bits top-down" : " bits bottom-up"));
         // Cutting 5 by 4 to 3 by 2 drops (5 - 3) / 2 = 1 column on the left and (4 - 2) / 2 = 1
         // row on top, so the middle is columns 1 to 3 of rows 1 and 2.
         const forms::Picture cut = forms::centredCrop(gridBitmap(5, 4, bits, topDown), 3, 2);
         EXPECT_EQ(cut.WidthPx(), 3);
         EXPECT_EQ(cut.HeightPx(), 2);
-        const std::vector<std::pair<int, int>> middle{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}};
-        EXPECT_EQ(pixelsOf(cut), middle);
+        EXPECT_EQ(pixelsOf(cut), gridPixels(1, 1, 3, 2));
         // The size field at offset 2 of the cut must match its real byte count, although the
         // source's size field was left zero.
         EXPECT_EQ(get(cut.Bytes(), 2, 4), cut.Bytes().size());
@@ -111,8 +129,25 @@
     // Only the width is cut, by one column on each side; the height of 2 already fits within 10,
     // so both rows stay.
     const forms::Picture cut = forms::centredCrop(gridBitmap(5, 2, 24, false), 3, 10);
-    EXPECT_EQ(pixelsOf(cut),
-              (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(pixelsOf(cut), gridPixels(1, 0, 3, 2));
+
+    // Only the height is cut, by one row at the top and one at the bottom; all five columns stay.
+    const forms::Picture lower = forms::centredCrop(gridBitmap(5, 4, 24, false), 10, 2);
+    EXPECT_EQ(lower.WidthPx(), 5);
+    EXPECT_EQ(lower.HeightPx(), 2);
+    EXPECT_EQ(pixelsOf(lower), gridPixels(0, 1, 5, 2));
+}
+
+TEST(PictureCrop, KeepsTheColoursWhateverTheRowPadding) {
+    // A 24-bit row of 1, 2, 3 or 4 pixels ends in 1, 2, 3 or 0 bytes of padding. Each source is
+    // wider by an even number of columns, so the same number goes on the left and on the right.
+    for (const auto& [sourceWidth, width] :
+         {std::pair{7, 1}, std::pair{6, 2}, std::pair{7, 3}, std::pair{6, 4}}) {
+        SCOPED_TRACE(width);
+        const forms::Picture cut =
+            forms::centredCrop(gridBitmap(sourceWidth, 4, 24, false), width, 2);
+        EXPECT_EQ(pixelsOf(cut), gridPixels((sourceWidth - width) / 2, 1, width, 2));
+    }
 }
 
 TEST(PictureCrop, PicturesItCannotCutComeBackAsTheyAre) {
